The MergeViewModel tests check which files and which output path a merge receives, but not the rest of what it is asked to do. The fake merge ignores the signature decision and the bookmark and page-number options, and nothing counts its calls. A lost option, a second start or an unasked merge of a signed contract could therefore pass unnoticed. Please cover these: the options for each page-number style, date order, the whole file list, a list that stays fixed during a run, and the question about signed files with its cancel, remove and skip answers.

FakeMerge is how these tests see what MergeViewModel asks of the merge service. Its lambda takes five arguments but stores only the file list and the output path. The sort order affects only the returned Result, while the Signatures::SignedInput and MergeService::Extras parameters do not even have names. Whatever the model passes in those two positions is lost, so no test that uses the fake can say anything about it.

Those two arguments matter. SignedInput decides whether the service refuses a signed document or writes a result without its signatures. Extras carries the bookmark choice, the page-number template and the position of the number. If the model passed a default-constructed Extras every time, a user would turn on page numbers and get a file without them, and the fake would return the same successful Result.

The fake also does not say how often it was called. In canProcess, merge() is called a second time during a run, and the test then expects one finished signal. With the two files /a/1.pdf and /a/2.pdf, a second call would store the same list and the same path again, so the recorded fields would look the same after one call or two. With a counter, one call gives 1 and two calls give 2, so the comparison with 1 tells the two cases apart.

I therefore extend FakeMerge instead of writing a second fake. It gets a calls counter and two optional fields, signedInput and extras. I make them optional on purpose: a plain SignedInput field that starts as refuse would satisfy a check for refuse even if the function had never run. An empty optional is equal to neither enum value, so such a check also proves that a value arrived. The existing result field and the rule about sort orders stay as they are.

The counter helps in nameOfAnInputIsRefused as well. That test infers that the service was not called from an empty fake.output. This holds only as long as a call would bring a non-empty path, so comparing calls with 0 states the intention directly. I keep the present check beside it.

In outputFolderRule the service's list is compared with the model's only by its first element. Take the row with /b/2.pdf and /a/1.pdf, unsorted. A call that received /b/2.pdf twice, or /b/2.pdf alone, passes today because the first element is right. Comparing urls(fake.files) with model.files() makes both cases fail and still covers the first element. The files in that test carry no signature, so it is also the natural place to check that an ordinary run passes SignedInput::refuse.

For the options I add a data-driven test with one row per page-number style. Each row sets the bookmark flag, the style and the position, runs the fake, and compares the received Extras. The expected templates are an empty text, {n}, {n} / {N} and strona {n} z {N}. The rows also replace {n} with 12 and {N} with 46 and compare the outcome with the label in pageNumberStyles, so that the screen cannot offer one format and produce another. For style 3 this gives strona 12 z 46. Style 0 is left out of that comparison because its label is words, not a sample number.

I could check every style on real PDFs instead, as optionsReachTheFile does at its end for numbers such as strona 1 z 3. That reads the finished file and is worth having once. For four styles it would mostly repeat the service's own work and would be slower, while the question here is only what the model passes on. The fake answers that directly.

Date order needs real files, because modification times come from the file system. I write three small files and set their times to three different days in January 2024, chosen so that the added order a, b, c differs from the date order b, c, a. A fourth path that does not exist is added last. MergeService documents that unreadable dates come first, so the expected list is the missing file, then b, c and a. A small helper writes the file before it reopens it to set the time, because a buffered write that is flushed later could otherwise overwrite the chosen time.

BatchViewModel promises that a run works on the list as it stood at the start and that adding, removing and replacing are ignored meanwhile. A test can pin this without sleeping. The end of a run is delivered through the main thread's event loop, so until the test waits on the spy the model is still processing, however fast the fake returns. I try addFiles, removeFile and setFiles in that window and compare the list after each of them. After finished, the fake must have received the two original paths, and removeFile must work again.

The signature question is the largest gap. The merge method is documented to ask first when a signed file is listed, and an unasked run with SignedInput::removeSignatures would produce a document whose signature is gone. The model looks for signatures in the files themselves, so a made-up path cannot trigger the question. I sign a small PDF with TestSupport::signPdf and list it after two unsigned ones. TEKSTORIA_REQUIRE fits here: without the signing tools the test is skipped on a developer's machine and fails in CI.

That check runs on a worker thread, so the test first waits until signedFiles contains the signed file's URL. Only then does it call merge(). At that point there must be a question that names umowa.pdf, no run and no result. Three files are listed so that leaving out the signed one still leaves two, which is what a merge needs, and canSkipSignedFiles must then be true.

The three answers become rows. Cancel must close the question and leave everything as it was: no call, no finished signal, three files still listed. Removing signatures must pass all three files together with SignedInput::removeSignatures. Skipping must pass only the two unsigned files with SignedInput::refuse. I leave out useZip because it is not among the answers documented for going on with a run, and I do not want to guess what it does here.

The comment at the top of the file says that the fake records the list and path and that no PDF is ever read with it. The first is no longer complete and the second no longer true, so it has to describe the wider record and the signed PDF. The file also needs the QDateTime and QFile headers for the helper. The product code does not change. Every expectation comes from documented behaviour or from checks that exist already, although the exact templates for styles 1 and 2 are inferred from their labels.

@@ -1,9 +1,11 @@
 /*
  * Checks MergeViewModel, the merge screen's state: which files it accepts, how it names and places
  * the output, how it turns a merge result into text, and how it reports progress. Most tests hand
- * the model a FakeMerge function, which records the file list and output path it is called with
- * and returns a fixed Result, so no PDF is ever read. realMerge and optionsReachTheFile use a
- * default-constructed model on real PDFs built by makePdf. The usual order is addFiles, optional
+ * the model a FakeMerge function, which counts its calls, records what it is called with and
+ * returns a fixed Result, so nothing is really merged. signedFileAsksFirst gives such a model a
+ * PDF that is really signed, because the model looks for signatures in the files itself. realMerge
+ * and optionsReachTheFile use a default-constructed model on real PDFs built by makePdf. The usual
+ * order is addFiles, optional
  * setters, merge(), waiting for finished, then reading the result properties. Data-driven tests
  * take their rows from the matching _data function.
  */
@@ -12,6 +14,8 @@
 #include "pdfdocument.h"
 #include "testsupport.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +30,10 @@
 {
     QStringList files;
     QString output;
+    int calls = 0;
+    // Empty until the first call, so that a check of their values also proves there was one.
+    std::optional<Signatures::SignedInput> signedInput;
+    std::optional<MergeService::Extras> extras;
     // Fields in order: written path, page count, success, error text, notice. The 7 becomes
     // "Scalono 7 stron" in the messages.
     MergeService::Result result{u"/x"_qs, 7, true, std::nullopt, std::nullopt};
@@ -33,7 +41,10 @@
     MergeViewModel::MergeFunction function()
     {
         return [this](const QStringList &f, const QString &o, MergeService::SortOrder sort,
-                      Signatures::SignedInput, const MergeService::Extras &) {
+                      Signatures::SignedInput s, const MergeService::Extras &e) {
+            ++calls;
+            signedInput = s;
+            extras = e;
             files = f;
             output = o;
             // Any sort order other than none returns a default Result, so a run asked to sort
@@ -42,6 +53,17 @@
         };
     }
 };
+
+// A small file last modified at noon on the given day of January 2024. The time is set on a file
+// that is already written and closed, so that no late write changes it again.
+bool makeDatedFile(const QString &path, int day)
+{
+    if (!TestSupport::writeFile(path, QByteArrayLiteral("x")))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime(QDate(2024, 1, day), QTime(12, 0)), QFile::FileModificationTime);
+}
 
 } // namespace
 
@@ -63,8 +85,14 @@
     void resultTexts();
     void emptyListClearsResult();
     void reorder();
+    void dateOrderReachesTheService();
+    void runKeepsItsList();
+    void optionsReachTheService_data();
+    void optionsReachTheService();
     void realMerge();
     void optionsReachTheFile();
+    void signedFileAsksFirst_data();
+    void signedFileAsksFirst();
 };
 
 void TestMergeViewModel::addFiles_data()
@@ -132,6 +160,8 @@
     QSignalSpy finished(&model, &MergeViewModel::finished);
     QVERIFY(finished.wait());
     QCOMPARE(finished.size(), 1);
+    // The second merge() did not reach the service either.
+    QCOMPARE(fake.calls, 1);
     // The list still holds two files, so merging is possible again.
     QVERIFY(model.canProcess());
 }
@@ -182,7 +212,9 @@
     QVERIFY(finished.wait());
     QCOMPARE(fake.output, expected);
     // The service gets the files in the model's order, including after sorting.
-    QCOMPARE(fake.files.first(), model.files().first().toLocalFile());
+    QCOMPARE(urls(fake.files), model.files());
+    // Nobody was asked about signatures, so the service may not remove any.
+    QVERIFY(fake.signedInput == Signatures::SignedInput::refuse);
 }
 
 void TestMergeViewModel::outputNames_data()
@@ -230,6 +262,7 @@
     model.merge();
     // The refused run never calls the function and reports the same text as its result.
     QVERIFY(fake.output.isEmpty());
+    QCOMPARE(fake.calls, 0);
     QCOMPARE(model.resultMessage(), refusal);
     // Into another folder the name is free.
     model.setOutputDir(QUrl::fromLocalFile(u"/wyniki"_qs));
@@ -363,6 +396,106 @@
     QCOMPARE(model.outputFolderText(), u"/a"_qs);
 }
 
+void TestMergeViewModel::dateOrderReachesTheService()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.pdf"_qs);
+    const QString b = dir.filePath(u"b.pdf"_qs);
+    const QString c = dir.filePath(u"c.pdf"_qs);
+    const QString missing = dir.filePath(u"nie ma.pdf"_qs);
+    // The dates give b, c, a: neither the order of the names nor the order of adding.
+    QVERIFY(makeDatedFile(a, 3));
+    QVERIFY(makeDatedFile(b, 1));
+    QVERIFY(makeDatedFile(c, 2));
+
+    FakeMerge fake;
+    MergeViewModel model(fake.function(), nullptr);
+    model.addFiles(urls({a, b, c, missing}));
+    model.sortByDate();
+    // Oldest first; a file whose date cannot be read comes before all others.
+    const QStringList expected{missing, b, c, a};
+    QCOMPARE(model.files(), urls(expected));
+    QSignalSpy finished(&model, &MergeViewModel::finished);
+    model.merge();
+    QVERIFY(finished.wait());
+    QCOMPARE(fake.files, expected);
+}
+
+// A run works on the list it started with: adding, removing and replacing are ignored meanwhile.
+void TestMergeViewModel::runKeepsItsList()
+{
+    FakeMerge fake;
+    MergeViewModel model(fake.function(), nullptr);
+    const QStringList paths{u"/a/1.pdf"_qs, u"/a/2.pdf"_qs};
+    model.addFiles(urls(paths));
+    QSignalSpy finished(&model, &MergeViewModel::finished);
+    model.merge();
+    // The end of the run arrives through the event loop, so the model is processing until the
+    // wait below, however fast the function returns.
+    QVERIFY(model.isProcessing());
+    QCOMPARE(model.progressDone(), 0);
+    model.addFiles(urls({u"/a/3.pdf"_qs}));
+    QCOMPARE(model.files(), urls(paths));
+    model.removeFile(0);
+    QCOMPARE(model.files(), urls(paths));
+    model.setFiles(urls({u"/b/4.pdf"_qs, u"/b/5.pdf"_qs}));
+    QCOMPARE(model.files(), urls(paths));
+
+    QVERIFY(finished.wait());
+    QCOMPARE(fake.calls, 1);
+    QCOMPARE(fake.files, paths);
+    QCOMPARE(fake.output, u"/a/Scalony.pdf"_qs);
+    // Once the run is over the list can be changed again.
+    model.removeFile(0);
+    QCOMPARE(model.files(), urls({u"/a/2.pdf"_qs}));
+}
+
+void TestMergeViewModel::optionsReachTheService_data()
+{
+    QTest::addColumn<bool>("bookmarks");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("position"); // 0: bottom centre, 1: bottom right
+    QTest::addColumn<QString>("numbers");
+
+    QTest::newRow("as at the start") << true << 0 << 0 << QString();
+    QTest::newRow("page") << true << 1 << 0 << u"{n}"_qs;
+    QTest::newRow("page and total") << true << 2 << 1 << u"{n} / {N}"_qs;
+    QTest::newRow("in words, no bookmarks") << false << 3 << 1 << u"strona {n} z {N}"_qs;
+}
+
+void TestMergeViewModel::optionsReachTheService()
+{
+    QFETCH(bool, bookmarks);
+    QFETCH(int, style);
+    QFETCH(int, position);
+    QFETCH(QString, numbers);
+
+    FakeMerge fake;
+    MergeViewModel model(fake.function(), nullptr);
+    QVERIFY(model.bookmarkPerFile());
+    QCOMPARE(model.pageNumberStyle(), 0);
+    QCOMPARE(model.pageNumberPosition(), 0);
+    model.setBookmarkPerFile(bookmarks);
+    model.setPageNumberStyle(style);
+    model.setPageNumberPosition(position);
+    model.addFiles(urls({u"/a/1.pdf"_qs, u"/a/2.pdf"_qs}));
+    QSignalSpy finished(&model, &MergeViewModel::finished);
+    model.merge();
+    QVERIFY(finished.wait());
+    QVERIFY(fake.extras.has_value());
+    QCOMPARE(fake.extras->bookmarkPerFile, bookmarks);
+    QCOMPARE(fake.extras->pageNumbers, numbers);
+    QVERIFY(fake.extras->position
+            == (position == 1 ? PageNumberPosition::bottomRight : PageNumberPosition::bottomCentre));
+    // The label on the screen is the template filled in for page 12 of 46; style 0 has words.
+    if (style > 0) {
+        QString label = numbers;
+        label.replace(u"{n}"_qs, u"12"_qs);
+        label.replace(u"{N}"_qs, u"46"_qs);
+        QCOMPARE(model.pageNumberStyles().at(style), label);
+    }
+}
+
 void TestMergeViewModel::realMerge()
 {
     QTemporaryDir dir;
@@ -432,5 +565,72 @@
              (QStringList{u"U-1\n\nstrona 1 z 3"_qs, u"U-2\n\nstrona 2 z 3"_qs, u"A-1\n\nstrona 3 z 3"_qs}));
 }
 
+void TestMergeViewModel::signedFileAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("merged"); // empty: no run
+    QTest::addColumn<bool>("removes");
+
+    QTest::newRow("cancel") << int(MergeViewModel::SignatureAnswer::cancel) << QStringList{} << false;
+    QTest::newRow("remove the signatures")
+        << int(MergeViewModel::SignatureAnswer::removeSignatures)
+        << QStringList{u"projekt.pdf"_qs, u"aneks.pdf"_qs, u"umowa.pdf"_qs} << true;
+    QTest::newRow("skip the signed file") << int(MergeViewModel::SignatureAnswer::skipSignedFiles)
+                                          << QStringList{u"projekt.pdf"_qs, u"aneks.pdf"_qs} << false;
+}
+
+// Merging a signed file would lose its signature, so merge() asks before it calls the service.
+void TestMergeViewModel::signedFileAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, merged);
+    QFETCH(bool, removes);
+
+    QTemporaryDir dir;
+    const QString draft = dir.filePath(u"projekt.pdf"_qs);
+    const QString annex = dir.filePath(u"aneks.pdf"_qs);
+    const QString contract = dir.filePath(u"umowa.pdf"_qs);
+    QVERIFY(TestSupport::makePdf(draft, u"P"_qs, 1));
+    QVERIFY(TestSupport::makePdf(annex, u"A"_qs, 1));
+    TEKSTORIA_REQUIRE(TestSupport::signPdf(draft, contract), "certutil and pdfsig");
+
+    FakeMerge fake;
+    MergeViewModel model(fake.function(), nullptr);
+    model.addFiles(urls({draft, annex, contract}));
+    // The files are checked for signatures on a worker thread.
+    const QString signedKey = QUrl::fromLocalFile(contract).toString();
+    QTRY_VERIFY_WITH_TIMEOUT(model.signedFiles().contains(signedKey), 30000);
+    QCOMPARE(model.signedFiles().keys(), QStringList{signedKey});
+
+    QSignalSpy finished(&model, &MergeViewModel::finished);
+    model.merge();
+    // Only the question so far: no run and no result.
+    QVERIFY(model.signatureQuestion().contains(u"umowa.pdf"_qs));
+    QVERIFY(!model.isProcessing());
+    QVERIFY(!model.hasResult());
+    // Two unsigned files are left, enough for a merge.
+    QVERIFY(model.canSkipSignedFiles());
+
+    model.answerSignatureQuestion(answer);
+    QVERIFY(model.signatureQuestion().isEmpty());
+    if (merged.isEmpty()) {
+        QVERIFY(!model.isProcessing());
+        QVERIFY(!model.hasResult());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(fake.calls, 0);
+        QCOMPARE(model.files(), urls({draft, annex, contract}));
+        return;
+    }
+    QVERIFY(finished.wait());
+    QStringList expected;
+    for (const QString &name : merged)
+        expected << dir.filePath(name);
+    QCOMPARE(fake.calls, 1);
+    QCOMPARE(fake.files, expected);
+    // Signatures are removed only when that was the answer.
+    QVERIFY(fake.signedInput
+            == (removes ? Signatures::SignedInput::removeSignatures : Signatures::SignedInput::refuse));
+}
+
 QTEST_MAIN(TestMergeViewModel)
 #include "tst_mergeviewmodel.moc"
